Turning a fetched listing's item specifics into the stored form searches the definitions document from its root again for each attribute that has a value, and twice for an attribute of type 3. The number of searches therefore grows with the listing. The search, the splitting of dates and the writing of the other values also sit in one function, which works only if its callers pass ids that are safe inside an XPath. Make the number of searches in the definitions independent of how many attributes the listing has, and separate these concerns. The stored text must stay exactly as it is today.

SelectedAttributesFromItem turns the attributes of a fetched listing into the stored form, and storedAttribute does the work for one attribute. To decide whether the value is a date, storedAttribute builds an XPath that begins at Kivo/Characteristics and evaluates it against the whole definitions document. The first search fetches the Type of the attribute. When that text is 3, a second search fetches the format of its Input.

Both paths start at the root, so each search passes over the CharacteristicsSet elements again to find the one with the right id. That set is the same for the whole conversion, because setText is fixed before the loop begins. A listing with 20 valued attributes, 3 of them of type 3, causes 23 searches. The definitions probably cover many sets, so most of that work goes to elements that have nothing to do with the listing.

There is a second awkwardness in the same lines. The set and the attribute id are put into the XPath without escaping, and a comment has to tell callers to pass only texts made from whole numbers. The present caller does so, so nothing is wrong in the results. Still, the function is harder to use safely than it needs to be, and the attribute id has no real reason to be in a path at all.

I want to ask the question the other way round: which attributes of this set are dates, and with which layout? A function dateLayoutsOf answers it with two searches and returns a hash from attribute id to a DateLayout, which is either YearOnly or FullDate. The loop then needs only a hash lookup per attribute. An id that is absent from the hash is not a date that this code splits, which is the same decision that an empty or unknown layout text leads to now.

A smaller step would be to select the CharacteristicsSet node once and run the two searches relative to it. That saves the walk over the other sets, but it still searches per attribute and still places the attribute id in a path. It also changes the result when two CharacteristicsSet elements carry the same id, because the present path looks through all of them. Keeping the full path with the set id, and dropping only the attribute predicate, avoids that difference.

The order of matches needs care. The present code takes the first Type found for an id and, separately, the first format found for it, in document order. The two need not come from the same place if an id occurs more than once. So dateLayoutsOf collects types and formats in two hashes and inserts an id only when it is not there yet. Letting a later element overwrite an earlier one would be shorter, but it would quietly pick the last match instead.

For the formats I select the Input elements that have a format attribute and read the id from their parent Attribute. An Input without a format is skipped by the predicate, just as the present path skips it by ending in @format. Selecting the attribute nodes themselves would need a parent step from an attribute node to its element and then another to the Attribute. Starting from the element avoids relying on how the XML wrapper treats the parent of an attribute node.

Ids stay texts in the hash. The present predicate compares @id with the text form of the number, so a definition whose id is written 010 does not match attribute 10. If I used numbers as keys, that definition would start to match, and the stored form could change. The lookup text is still QString::number of the listing's id, so the comparison is the same exact one. An Attribute without an id lands under the empty text, which no whole number ever produces.

Take a set 12 in which attribute 10 has Type 3 and the format m_d_y, while attribute 11 has Type 1. The listing gives 20240517 for attribute 10, and a Value with the id 5 for attribute 11. Today attribute 10 costs two searches and attribute 11 costs one. Attribute 10 becomes a Value with Year 2024, Month 05 and Day 17, and attribute 11 becomes a Value that carries only the id 5. With the new code there are two searches in all, the hash holds 10 as FullDate and nothing for 11, and both values come out the same.

With the format y, the text 20240517 gives Year 2024 and the literal 00 for Month and Day, and that remains so. The splitting moves into storedDate, which receives the value and the layout and returns the finished Value element. For a value without text it returns an empty string, and storedAttribute then leaves the attribute out, as it does now. A successful result always contains the Value tags, so the empty string cannot be confused with a real date.

The branch for all other values stays where it is, including its test for a missing id. An attribute of type 3 with some other format is absent from the hash, so it goes to that branch and is carried as an ordinary attribute, which is also what the header promises. An attribute that the definitions lack takes the same way. The check for a missing ValueList/Value stays in front of everything, so an attribute without a value still gives nothing.

There is a small cost on the other side. A listing with a single ordinary attribute needs one search today and two afterwards, and a listing without attributes needs none today. The new searches also return every typed attribute of the set rather than one. I accept that, because the nodes of one set should be few next to the whole document, and a listing with item specifics usually has several of them. Making the call lazy would add a state to the loop for a case that hardly matters.

Some comments have to follow the code. The opening comment should say where the date decision is made, and the remark in entriesOf about the single Value with Year, Month and Day should name storedDate as its writer. The comment at the check of the set id speaks of each lookup in the definitions, which no longer describes what happens. The set id is still required, since without it there is no CharacteristicsSet to read, so the failure and its text stay.

Tests should compare the complete stored text, because nothing in it may move. Useful cases are a listing that mixes y, m_d_y and ordinary attributes, a type 3 attribute with another format, and an attribute with the format y whose Type is not 3. I would add an id that occurs in two sets with different layouts, and an id that occurs twice within one set, to pin down that the first Type and the first format count. A date with an empty value should still disappear from the result.

@@ -1,7 +1,8 @@
 /*
  * Converts item specifics between three XML forms: a fetched listing's attributes, the stored
  * SelectedAttributes form and the AttributeSet form for requests. SelectedAttributesFromItem
- * builds the stored form, using the definitions in Domains to tell dates from other values.
+ * builds the stored form: dateLayoutsOf reads from the definitions in Domains which attributes of
+ * the set are dates, and storedAttribute writes each attribute accordingly.
  * BuildAttributeSetXml makes the request form from it: entriesOf classifies the attributes,
  * joinedDates pairs up split dates, and a loop writes the result. ConvertItemSpecifics applies
  * this to one record, ConvertAllItemSpecifics to the Items rows its query selects. A text that
@@ -113,7 +114,7 @@
       return std::nullopt;
     }
     // The order decides when several of the names occur. The single Value with Year, Month and Day
-    // that storedAttribute writes counts as Year, and its whole text, such as 20240517, becomes
+    // that storedDate writes counts as Year, and its whole text, such as 20240517, becomes
     // one literal.
     e.kind = hasDescendant(element, "Name")    ? Kind::Text
              : hasDescendant(element, "Year")  ? Kind::Year
@@ -153,36 +154,62 @@
 
 // ---- fetched listing -> stored form -------------------------------------------------------
 
+// The date layouts that are split into year, month and day: the formats y and m_d_y.
+enum class DateLayout { YearOnly, FullDate };
+
+// The attributes of one set that the definitions give as dates of these layouts: id -> layout.
+// set stands unescaped inside the quotes of the path, so it must be the text of a whole number.
+QHash<QString, DateLayout> dateLayoutsOf(const XmlDocument& definitions, const QString& set) {
+  const QString base = QStringLiteral("Kivo/Characteristics/CharacteristicsSet[@id='%1']").arg(set);
+  // When an id occurs several times, its first Type and its first format count, each by itself.
+  // The ids are compared as texts: a definition with the id "010" is not that of attribute 10.
+  QHash<QString, QString> types, formats;
+  for (const XmlNode& type :
+       definitions.selectNodes(base + QStringLiteral("/CharacteristicsList/Initial/Attribute/Type"))) {
+    const QString id = type.parentNode().attribute(QStringLiteral("id"));
+    if (!types.contains(id)) types.insert(id, type.text());
+  }
+  for (const XmlNode& input : definitions.selectNodes(
+           base + QStringLiteral("/PresentationInstruction/Initial/Row/Widget/Attribute/Input[@format]"))) {
+    const QString id = input.parentNode().attribute(QStringLiteral("id"));
+    if (!formats.contains(id)) formats.insert(id, input.attribute(QStringLiteral("format")));
+  }
+  // The type 3 is a date. Other types and other formats are left out, so that storedAttribute
+  // carries those values by their ids.
+  QHash<QString, DateLayout> layouts;
+  for (auto format = formats.cbegin(); format != formats.cend(); ++format) {
+    const bool date = types.value(format.key()) == u"3";
+    if (date && format.value() == u"y")
+      layouts.insert(format.key(), DateLayout::YearOnly);
+    else if (date && format.value() == u"m_d_y")
+      layouts.insert(format.key(), DateLayout::FullDate);
+  }
+  return layouts;
+}
+
+// The date of a fetched listing as a stored Value element; empty when the value has no text.
+QString storedDate(const XmlNode& value, DateLayout layout) {
+  const QString digits = value.text();
+  if (digits.isEmpty()) return {};
+  const bool yearOnly = layout == DateLayout::YearOnly;
+  // The text 20240517 splits into 2024, 05 and 17; with the layout y it gives 2024, 00 and 00.
+  return QStringLiteral("<Value><Year>%1</Year><Month>%2</Month><Day>%3</Day></Value>")
+      .arg(attributeText(digits.left(4)),
+           yearOnly ? QStringLiteral("00") : attributeText(digits.mid(4, 2)),
+           yearOnly ? QStringLiteral("00") : attributeText(digits.mid(6)));
+}
+
 // One attribute of a fetched listing as a stored Attribute element; empty when it has no
-// value to carry.
-QString storedAttribute(const XmlNode& attribute, const QString& set, const QString& id,
-                        const XmlDocument& definitions) {
+// value to carry. layouts are those of the attribute's set.
+QString storedAttribute(const XmlNode& attribute, const QString& id,
+                        const QHash<QString, DateLayout>& layouts) {
   const XmlNode value = attribute.selectSingleNode(QStringLiteral("ValueList/Value"));
   if (value.isNull()) return {};
-  // set and id stand unescaped inside the quotes of these paths. That works because
-  // SelectedAttributesFromItem passes texts made from whole numbers; other callers must do the
-  // same.
-  const QString base = QStringLiteral("Kivo/Characteristics/CharacteristicsSet[@id='%1']").arg(set);
-  QString layout;
-  // A type other than 3 leaves the layout empty, which sends the value to the id branch below, as
-  // does a format other than y and m_d_y.
-  if (definitions.selectSingleNode(base + QStringLiteral("/CharacteristicsList/Initial/Attribute[@id='%1']/Type").arg(id))
-          .text() == u"3")
-    layout = definitions
-                 .selectSingleNode(base + QStringLiteral("/PresentationInstruction/Initial/Row/Widget/"
-                                                         "Attribute[@id='%1']/Input/@format")
-                                              .arg(id))
-                 .text();
   QString content;
-  if (layout == u"y" || layout == u"m_d_y") {
-    const QString digits = value.text();
-    if (digits.isEmpty()) return {};
-    const bool yearOnly = layout == u"y";
-    // The text 20240517 splits into 2024, 05 and 17; with the layout y it gives 2024, 00 and 00.
-    content = QStringLiteral("<Value><Year>%1</Year><Month>%2</Month><Day>%3</Day></Value>")
-                  .arg(attributeText(digits.left(4)),
-                       yearOnly ? QStringLiteral("00") : attributeText(digits.mid(4, 2)),
-                       yearOnly ? QStringLiteral("00") : attributeText(digits.mid(6)));
+  const auto layout = layouts.constFind(id);
+  if (layout != layouts.cend()) {
+    content = storedDate(value, *layout);
+    if (content.isEmpty()) return {};
   } else {
     // Outside the two date layouts a value is carried by its id, so one without an id yields
     // nothing.
@@ -368,13 +395,15 @@
     return failed(QStringLiteral("the stored item-specifics definitions are not XML (%1)").arg(definitions.parseError()));
   const std::optional<qint64> set =
       WholeNumberOf(input.selectSingleNode(QStringLiteral("Kivo/Attributes/AttributeSet/@id")).text());
-  // The set's id is part of each lookup in the definitions, so without it the whole conversion
-  // fails; an unreadable attribute id further down costs just that attribute.
+  // The set's id selects the definitions to read, so without it the whole conversion fails; an
+  // unreadable attribute id further down costs just that attribute.
   if (!set) return failed(QStringLiteral("the listing's attribute set has no whole number as its id"));
 
   // Written anew from the number, so "012" becomes "12" both in the lookups and in the stored
   // form.
   const QString setText = QString::number(*set);
+  // Read before the loop, so the definitions are searched as often for many attributes as for one.
+  const QHash<QString, DateLayout> layouts = dateLayoutsOf(definitions, setText);
   QString out = QStringLiteral("<SelectedAttributes><AttributeSet id='%1'>").arg(setText);
   for (const XmlNode& attribute : input.selectNodes(QStringLiteral("Kivo/Attributes/AttributeSet/Attribute"))) {
     const QString idText = attribute.attribute(QStringLiteral("id"));
@@ -385,7 +414,7 @@
                kSpecificsArea);
       continue;
     }
-    out += storedAttribute(attribute, setText, QString::number(*id), definitions);
+    out += storedAttribute(attribute, QString::number(*id), layouts);
   }
   return out + QStringLiteral("</AttributeSet></SelectedAttributes>");
 }
